MetadataWriter::WriteBytes can append bytes from a caller's own storage, but it cannot reliably append a copy of bytes the writer has already produced. If the source lies inside the writer's output, the result depends on whether the buffer has spare capacity at that moment. Repeating an earlier run of metadata therefore needs a temporary copy.

Let WriteBytes take a source range that lies wholly within the bytes already written, and append an exact copy of it even when the buffer has to grow. Results for sources outside the output must stay as they are.

WriteBytes records the current size in `at`, grows `m_Output` by `size`, and then copies from `data` to `m_Output.data() + at`. The destination address is deliberately taken after the resize, because the resize may move the storage. The source address gets no such care: it is whatever the caller passed in, computed before the growth. That is fine for a literal or a separate buffer, but not for a pointer into `m_Output` itself.

Such a pointer is easy to obtain, because the writer hands out its buffer through `Output()`, so a caller can form `writer.Output().data() + offset` quite naturally. Repeating a run of metadata is a reasonable thing to want from an append-only writer, since the bytes are already in the file's byte order and need no second conversion. The array underneath sets a precedent: `push_back` and `insert` both copy their value first because it may live inside the array. WriteBytes is the odd one out.

Take an output with size 8 and capacity 8, and a request to append the 4 bytes at offset 2. Today `at` is 8 and the resize to 12 reserves 16, which may move the block. `data` still holds the address from before the move, so the copy does not read from the current buffer. If the capacity were already 16, the same call would work. With the new lines, offset 2 is stored before the resize, the source becomes `m_Output.data() + 2` afterwards, and bytes 2 to 5 land at positions 8 to 11 in both situations.

The remedy is to remember a position instead of an address, because a position survives the move. Copying the source into a temporary first, as `push_back` does with its single element, would also work. For a range of arbitrary length, however, that means a second allocation and a second copy on a path that usually has an unrelated source. Reserving ahead inside WriteBytes does not help either, because the reserve is the very step that moves the block.

The check for whether the source lies inside the output compares pointers that may belong to unrelated blocks. The built-in `<` gives no specified result there, so I use `std::less`, which guarantees a total order, and that requires including `<functional>`. The check goes into a small helper in the unnamed namespace, `FindInOutput`, which reports the offset through a reference. Nothing has to be declared outside this source file, and the signature of WriteBytes stays the same.

The bounds need some care. The range counts as inside only if it starts before the written end and `size` is at most the number of bytes from its start to that end. With 8 bytes written, offset 6 and size 2 qualifies, while offset 6 and size 4 does not, because only 2 bytes remain. A range that runs past the written end has no defined contents, so I leave it unsupported and say so in the comment. An accepted range ends at or before `at`, so source and destination never overlap and `memcpy` remains correct.

For any other source, the helper returns false and `source` keeps the caller's address. Writing `"abc"` with size 3, as the tests already do, still appends those three bytes from the literal. A size of 0 still copies nothing because the existing guard remains, and an empty output is rejected before its possibly null pointer is compared. The comment about taking the address after the resize has to cover both addresses now, and the description at the top should mention the new ability.

A test should fill the output until size equals capacity, append a range from the middle, and compare both the appended bytes and the original ones. It should repeat this with spare capacity, and also append the entire output to itself, which is the case where the range ends exactly at `at`. A writer that swaps bytes deserves one case as well, to pin down that the copy is verbatim and is not swapped again.

@@ -3,9 +3,12 @@
  * numbers against a fixed list, and supplies the out-of-line string and byte steps of the metadata
  * reader and writer. Header words are big-endian whatever the header's endianness byte says, so
  * they can be decoded before that byte is known. The reader moves a cursor towards a fixed end and
- * stops moving once it has failed; the writer appends to a growing buffer.
+ * stops moving once it has failed; the writer appends to a growing buffer, and the bytes it appends
+ * may be a copy of bytes that already stand in that buffer.
  */
 #include "Runtime/Serialize/SerializedFileFormat.h"
+
+#include <functional>
 
 const char* const kSerializedFileEngineVersion = "4.1.3f3";
 
@@ -24,6 +27,21 @@
     bytes[1] = UInt8(value >> 16);
     bytes[2] = UInt8(value >> 8);
     bytes[3] = UInt8(value);
+}
+
+// Tells whether the size bytes at source all lie in the written part of output, and if so gives the
+// position of the first. With 8 bytes written, 2 bytes from position 6 are inside; 4 are not.
+bool FindInOutput(const dynamic_array<UInt8>& output, const UInt8* source, size_t size, size_t& offset)
+{
+    if (output.empty())
+        return false;
+    // The source often belongs to an unrelated block: std::less orders such pointers reliably, while
+    // the built-in comparison does not.
+    const std::less<const UInt8*> isBefore{};
+    if (isBefore(source, output.begin()) || !isBefore(source, output.end()))
+        return false;
+    offset = size_t(source - output.begin());
+    return size <= output.size() - offset;
 }
 } // namespace
 
@@ -111,9 +129,16 @@
 
 void MetadataWriter::WriteBytes(const void* data, size_t size)
 {
+    const UInt8* source = static_cast<const UInt8*>(data);
     const size_t at = m_Output.size();
+    // A source inside the output is kept as a position, which stays valid when the storage moves. Such
+    // a range must end within the bytes already written, so it never overlaps the new ones.
+    size_t sourceOffset = 0;
+    const bool sourceInOutput = FindInOutput(m_Output, source, size, sourceOffset);
     m_Output.resize_uninitialized(at + size);
-    // The address is taken after the resize, which may move the storage.
+    // Both addresses in the output are taken after the resize, which may move the storage.
+    if (sourceInOutput)
+        source = m_Output.data() + sourceOffset;
     if (size != 0)
-        std::memcpy(m_Output.data() + at, data, size);
+        std::memcpy(m_Output.data() + at, source, size);
 }
